The general options (-q, -j, --no-preserve-attributes) have to be typed on every pelk command line. Someone who always wants four threads or a quiet run can only wrap pelk in an alias or script, and that does not reach pelk when another program starts it. Let the environment variable PELK_OPTIONS hold defaults for these three options, separated by white space, for example "-q -j 4". An option given on the command line wins over its default. Anything else in the variable is a usage error that names the variable, with exit status 2. --help and --version keep working whatever it holds, and the help mentions it.

Today main() registers three general options on the app: the quiet flag, --no-preserve-attributes and -j/--threads. Each is bound to a local variable with a fixed starting value: quiet_flag and plain_attributes start as false, and threads starts as 0. After parsing, these variables go straight to set_quiet, set_preserve_attributes and set_worker_threads. The values therefore come from the command line or from the built-in defaults, and a user has no place to state a lasting preference.

This matters most for -j. The default is one thread per core, which is a poor choice on a shared machine or in a build job with a quota. A shell alias helps an interactive user, but it does nothing when a script, a file manager or a build system starts pelk. An environment variable is inherited by those child processes, so it fits this need, and it requires no configuration file with its own location and syntax.

I want PELK_OPTIONS to use the same spelling as the command line, so that there is nothing new to learn. One variable per option would need three names and two parsing rules, one of them for booleans. CLI11 can attach an environment variable to a single option, but a flag would then need a value such as "true", which is clumsier than writing -q. One variable holding ordinary options avoids that.

The simplest implementation would insert the words of the variable in front of the command line arguments and parse everything once. I reject it because -j would then appear twice whenever both sources set it, and an option that takes one value probably treats that as an error. Changing the option to take the last value would also change what a repeated -j on the command line does today, which nobody is asking for. A single parse would also make it hard to tell the user which source contains a mistake.

So I parse the variable separately, with a small CLI::App that knows only the general options. To keep the two parsers identical, the registration moves into one function, add_general_options, which takes the app and a GeneralOptions struct. The main app and the small one both call it, so names, help texts and the thread_count() check have a single definition. The order of the registrations and their texts stay as they are, and so do the starting values.

The values from the variable should apply only where the command line is silent. I decide that with app.count on each option rather than by comparing values. A count distinguishes "not given" from "given with the default value", which a plain boolean cannot do. It also means that a flag written with an explicit value, such as --quiet=false, which CLI11 supports, counts as given and overrides a -q in the variable. General options may also follow the command, since the app uses fallthrough, and they should still count on the main app's own options.

Take PELK_OPTIONS="-q -j 4" with the command line "pelk encode a.wav". At present the variable is ignored, so set_quiet receives false and set_worker_threads receives 0, meaning one thread per core. With the change, neither option has a count on the main app, so both defaults are taken: set_quiet receives true and set_worker_threads receives 4. set_preserve_attributes receives true in both cases, because nothing turns the attributes off.

With the same variable and "pelk -j 2 encode a.wav", set_worker_threads receives 2 today and still receives 2 afterwards, because --threads has a count of one and the 4 is ignored. The quiet default still applies, since the precedence is decided per option and not for the variable as a whole. That is the behaviour I would expect: overriding the thread count for one run should not make pelk noisy again.

The order of the steps matters for --help and --version. CLI11 raises those as exceptions out of app.parse, and the existing handler turns them into an exit status before the setters are reached. If I read the variable only after that parse, a typing mistake in PELK_OPTIONS cannot block the help the user needs to correct it. A mistake on the command line that the parser finds is likewise reported first, and the variable is then not looked at.

A mistake in the variable must not be skipped silently, because the user would believe that a thread limit is in force when it is not. The small parser throws CLI::ParseError for an unknown option, a stray word or a -j without a value, and main() catches it. parse_error_text already turns such an error into pelk's own words, and report_error takes a name to put before the message, so passing "PELK_OPTIONS" there identifies the source. The exit status is 2, like other usage errors.

The small parser must not accept more than the three options. CLI::App adds a help flag by default, and without care --help in the variable would throw a help request that is also a ParseError and would be reported confusingly. Calling set_help_flag() with no name removes the flag, so --help is an unknown option there, as --version is. A command name such as encode is refused too, because no subcommand and no positional is registered. The variable can therefore never choose what pelk does, only how it runs.

Splitting on white space is enough. None of the three options takes a value that could contain a space, so quoting rules would add complexity without any use, and an istringstream also ignores leading, trailing and repeated blanks. An unset variable, an empty one and one made of blanks all give no words, and the function then returns before it builds a parser. In that situation, the settings passed on are exactly those of the command line, as now.

The unknown-command branch already prints an error, then the hint to run 'pelk --help', and returns 2. A bad PELK_OPTIONS should end in the same way, so I put this sequence into one function, refuse, and use it in both places. The unknown-command message and its hint keep their wording. The comment at the top of the file and the help footer need to mention the variable as well, because a default that comes from the environment is hard to discover otherwise. The footer also qualifies the "default: one per core" in the help of -j, which I leave as it is.

Tests should pin down the precedence and the failures. With "-q" in the variable, an ordinary run prints no notes, and with --quiet=false on the command line they come back. With "-j 4" in the variable and -j 2 on the command line, the run succeeds and does not complain about a repeated option. With "--bogus", "encode" or a lone "-j" in the variable, a command exits with 2 and standard error names PELK_OPTIONS, while "pelk --help" and "pelk --version" still exit with 0. A blank variable should behave like an unset one. The manual page probably needs a matching paragraph, which has to be checked separately.

@@ -1,6 +1,7 @@
-// pelk: the command line. The options before the command, then the command,
-// which registers its own (subcommand.h); exit status 0 when all went well, 1
-// when some file failed, 2 for usage errors.
+// pelk: the command line. The options before the command (PELK_OPTIONS in the
+// environment holds defaults for them), then the command, which registers its
+// own (subcommand.h); exit status 0 when all went well, 1 when some file
+// failed, 2 for usage errors.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "help_format.h"
 #include "os/cleanup.h"
@@ -78,6 +82,62 @@
     });
 }
 
+// The environment variable with defaults for the general options.
+const char *const options_variable = "PELK_OPTIONS";
+
+// The options that go before the command, whatever the command is.
+struct GeneralOptions {
+    bool quiet = false;
+    bool plain_attributes = false;
+    unsigned threads = 0;  // 0: one per core
+};
+
+void add_general_options(CLI::App &app, GeneralOptions &options) {
+    app.add_flag("-q,-s,--quiet,--silent", options.quiet, "Print nothing but errors");
+    app.add_flag("--no-preserve-attributes", options.plain_attributes,
+                 "New outputs get the usual permissions (umask) and the current time, not the input's");
+    app.add_option("-j,--threads", options.threads,
+                   "Frames coded on N threads (encode, decode, test; default: one per core)")
+        ->type_name("N")
+        ->check(thread_count());
+}
+
+// The words of PELK_OPTIONS, split at white space (no quoting: none of the
+// general options takes a value with a space in it); none when it is not set.
+std::vector<std::string> environment_words() {
+    std::vector<std::string> words;
+    const char *text = std::getenv(options_variable);
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Takes from PELK_OPTIONS the general options that the command line, already
+// parsed by app, did not give. Throws CLI::ParseError when the variable holds
+// anything but general options.
+void apply_environment(const CLI::App &app, GeneralOptions &options) {
+    std::vector<std::string> words = environment_words();
+    if (words.empty()) return;
+    GeneralOptions defaults;
+    CLI::App parser;
+    parser.set_help_flag();  // no --help in the variable
+    add_general_options(parser, defaults);
+    std::reverse(words.begin(), words.end());  // last first, as for the command line
+    parser.parse(words);
+    if (app.count("--quiet") == 0) options.quiet = defaults.quiet;
+    if (app.count("--no-preserve-attributes") == 0) options.plain_attributes = defaults.plain_attributes;
+    if (app.count("--threads") == 0) options.threads = defaults.threads;
+}
+
+// Reports a usage error (source: where it is, "" for the command line) and
+// points to the help; returns the exit status.
+int refuse(const std::string &source, const std::string &message) {
+    report_error(source, message);
+    std::fprintf(stderr, "pelk: run 'pelk --help' for the commands and options\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,19 +149,14 @@
     app.set_version_flag("--version", "pelk " PELK_VERSION);
     app.require_subcommand(1, 1);
     app.fallthrough();
-    bool quiet_flag = false;
-    app.add_flag("-q,-s,--quiet,--silent", quiet_flag, "Print nothing but errors");
-    bool plain_attributes = false;
-    app.add_flag("--no-preserve-attributes", plain_attributes,
-                 "New outputs get the usual permissions (umask) and the current time, not the input's");
-    unsigned threads = 0;
-    app.add_option("-j,--threads", threads, "Frames coded on N threads (encode, decode, test; default: one per core)")
-        ->type_name("N")
-        ->check(thread_count());
+    GeneralOptions options;
+    add_general_options(app, options);
     app.footer(
         "Exit status: 0 all files done and intact, 1 some file failed or is damaged (the others are still done),\n"
         "2 usage error.\n"
         "The short forms -e, -d and -t stand for encode, decode and test (pelk -d song.tta).\n"
+        "The environment variable PELK_OPTIONS holds defaults for -q, -j and --no-preserve-attributes\n"
+        "(PELK_OPTIONS=\"-q -j 4\"); the same option on the command line wins.\n"
         "Run 'pelk COMMAND --help' for the options of a command; 'man pelk' for the whole story.");
 
     // Each command registers its own options, in the order the help lists them.
@@ -113,9 +168,7 @@
     std::vector<std::string> args = command_line(argc, argv);
     const std::string word = command_word(args);
     if (!word.empty() && !is_command(word)) {
-        report_error("", "unknown command " + word + " (the commands are " + command_list(app) + ")");
-        std::fprintf(stderr, "pelk: run 'pelk --help' for the commands and options\n");
-        return 2;
+        return refuse("", "unknown command " + word + " (the commands are " + command_list(app) + ")");
     }
     try {
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -124,9 +177,15 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    set_quiet(quiet_flag);
-    set_preserve_attributes(!plain_attributes);
-    set_worker_threads(threads);
+    // Only now, so that --help and --version work whatever the variable holds.
+    try {
+        apply_environment(app, options);
+    } catch (const CLI::ParseError &e) {
+        return refuse(options_variable, parse_error_text(e, command_list(app)));
+    }
+    set_quiet(options.quiet);
+    set_preserve_attributes(!options.plain_attributes);
+    set_worker_threads(options.threads);
 
     std::string command;
     for (const CLI::App *sub : app.get_subcommands()) command = sub->get_name();
